Looking up a layer by name fails when the name is too long for the record's name field. The record holds the name cut to the field, but the search compares the full text, so it answers 1 for a layer that was stored under that very name. A search should find the layer whose stored name is the shortened form. Long names that shorten to the same text then give the lowest matching index.

LayerIndexByName compares FixedText(layers_[i].Name) with the caller's name exactly as it arrives. The Name field has 256 units, and FixedText returns at most 255 of them, because the last unit is kept for the terminator. The caller's pointer has no such limit. CopyToFixed, the helper for writing these fields, cuts a longer text silently, so the two sides of EqualNoCase stop being comparable once a name passes 255 units. The caller gets 1 and CAD_NO_LAYER, and code that adds a layer after a failed search would probably create a duplicate.

Take a name of 300 letters "a" that CopyToFixed has written into the record at index 0. FixedText gives 255 letters, the present comparison sets them against 300, and the call answers 1 with CAD_NO_LAYER. With the wanted name cut first, both sides have 255 letters, so the call answers 0 and the index is 0. For a short name such as u"l2", the cut does nothing: a record named "L2" matches before and after, since EqualNoCase still decides.

I want the cut to come from CopyToFixed itself and not from a substr to 255 units. CopyToFixed never keeps half a surrogate pair. If a name has 254 plain letters followed by a surrogate pair, the field holds only the 254 letters, while substr would keep the first half of the pair and the comparison would fail again. Testing whether the wanted name merely begins with the stored one is worse, because "Walls" would then find a layer called "Wall". Answering 10 for a long name would be clear, but the caller still could not find its layer. So a small class, StoredLayerName, holds the wanted name in a field of the same width and compares it with a record. It is built once before the loop, after the null check, because a null name must not reach the conversion to a string view.

One consequence has to be accepted. Two long names that differ only after the cut are the same name once stored, so a search for either finds the lowest index that matches. The record has nothing left to tell them apart, and this fits the existing rule for duplicate names, so I state it in the comment above the function. A record whose Name was filled without a terminator is a separate matter: FixedText reads its first 255 units, which can end in half a pair, and such a name may still not match. CopyToFixed always terminates, so it does not produce such records.

Tests should pin down a 300-unit name that is found after being stored through CopyToFixed, also in a different letter case, and the surrogate pair that falls across the cut. A name of exactly 255 units should match whole, and a 254-unit prefix of it should still answer 1 with CAD_NO_LAYER. Two long names with the same first 255 units should both give the lower index.

@@ -11,6 +11,25 @@
 #include "dravio/model/text_util.h"
 
 namespace Dravio {
+
+namespace {
+
+// A wanted layer name in the form a record stores it. CopyToFixed cuts a text that is too long for
+// the Name field, and never inside a surrogate pair, so the wanted name goes through the same cut
+// before it is compared.
+class StoredLayerName {
+ public:
+  explicit StoredLayerName(const char16_t* name) { CopyToFixed(field_, name); }
+
+  bool Matches(const CADLayerSettings& rec) const {
+    return EqualNoCase(FixedText(rec.Name), FixedText(field_));
+  }
+
+ private:
+  char16_t field_[CAD_LAYER_NAME_LEN];
+};
+
+}  // namespace
 
 CADLayerSettings* CADGetStdLayerSettings() {
   static CADLayerSettings std;
@@ -80,15 +99,17 @@
   return 0;
 }
 
-// Case is ignored, and with duplicate names the lowest index wins. A given index is set to
-// CAD_NO_LAYER on failure.
+// Case is ignored, and with duplicate names the lowest index wins. A name too long for the record
+// is looked up in its cut form, so long names that differ only after the cut count as duplicates.
+// A given index is set to CAD_NO_LAYER on failure.
 int ICADLayersImp::LayerIndexByName(const char16_t* name, unsigned* index) {
   if (!name || !index) {
     if (index) *index = CAD_NO_LAYER;
     return 10;
   }
+  const StoredLayerName wanted(name);
   for (size_t i = 0; i < layers_.size(); ++i) {
-    if (EqualNoCase(FixedText(layers_[i].Name), name)) {
+    if (wanted.Matches(layers_[i])) {
       *index = static_cast<unsigned>(i);
       return 0;
     }
